The rules that turn an event into an inbox message are hard to follow and easy to break. Body, sender and subject are bare numbers. The suspension and injury brackets sit inside nested conditionals, and the code that shows a message repeats the same numbers with no visible link to them. I want each event's body range, sender, subject and fine flag readable in one place. Senders and subjects should be named alike where messages are created and shown, and the build should fail when a body range leaves the text table or two rules of one category overlap. Messages, stored numbers and random draws must stay exactly as they are.

Today `compoe` decides what a message says through a switch over the category, and each case fills a `Composicao` by its own method. Some cases use an if chain on `tipo`, `kCatJogador` has an inner switch, and `kCatExpulsao` and `kCatContusao` use chains of conditional operators. The result is four values: a body index, a sender, a subject and the fine flag. The sender and the subject start from defaults, so a reader has to remember that a case which does not set `remetente` means the board.

The numbers written there are read again far away. `remetentemensagem` switches over 1 to 5 and `assuntomensagem` over 1 to 19, and `corpomensagem` tests for body 69 to decide whether to append the sale value. Nothing ties `r.assunto = 8` in one function to `case 8` in the other except the number itself. A wrong digit still compiles and shows up as a message with the wrong headline.

The brackets are the hardest part to check by eye. For injuries, a reader has to work out that `tipo <= 14` really means 8 to 14 weeks, because the earlier conditions have taken everything up to 7. The body ranges have the same problem: `38 + random(4)` means bodies 38 to 41, and nothing but care keeps such a range inside the table of texts.

All of this logic is really one relation: a category and a span of kinds lead to a range of bodies, a sender, a range of subjects and a flag. So I write it as a table, `kRegras`, with one row per span. The first and last kind are both stated and both inclusive, and the body is given as the first index and a count. `acharegra` returns the matching row, or a null pointer when the event sends nothing.

I consider keeping the switch and only naming the numbers. That would link the creating side with the showing side, but the brackets would stay inside conditional chains and no compile-time check could look at the ranges. Rows of constant data can be inspected by a `constexpr` function, and that is the main reason I prefer the table. I leave the subject texts in their switch, because they put names in different positions and some need a club while others need a second player. A table of text templates would need its own small formatter for little gain.

The random draws need the most care, because a message consumes draws from the generator that also decides game results. At present an event with a single possible body, such as a sale, calls `random` not at all. If I wrote `corpo + random(ncorpos)` for every row, those events would call `random(1)`, which probably advances the generator although the answer is always 0. `sorteia` therefore calls `random` only when there is more than one choice.

The order of the draws matters as well. A heavy defeat is the one event that draws twice, first for the body and then for the subject. I assign `m.texto` and `m.assunto` in separate statements, in that order, so the sequence is fixed. If the two draws give 2 and 0, the present lines produce body 48 and subject 5, and the new lines produce the same pair.

A four-game suspension shows the bracket logic. Under the present lines `tipo >= 10` and `tipo >= 5` fail and `tipo >= 3` holds, so the body is `7 + random(5)`, the subject is 2 and the fine flag is set. In the table the row for kinds 3 to 4 starts at body 7 with five bodies, uses `kAssExpulsao`, whose value is 2, and sets the flag. With a draw of 3, both forms give body 10.

The edges of the injury brackets deserve the same check. Fourteen weeks goes to `38 + random(4)` today and fifteen to `42 + random(4)`. The rows say 8 to 14 with first body 38, and 15 to `kTipoMax` with first body 42, each with four bodies. One week sends nothing today because of `tipo <= 1`, and no row covers it. The same is true of zero and of negative values, which a rounded date difference could give.

Some categories ignore the kind completely: a heavy defeat, a split squad, a sale and a blocked loan return. Their rows run from `kTipoMin` to `kTipoMax`, so any integer still matches. An unknown category, or an unknown kind in the categories that list their kinds, finds no row, and `enviarMensagem` returns false before anything is drawn, which matches what a `texto` of 0 means now.

The build can now check what used to depend on care. `regrasvalidas` requires the kinds of a row to be in order, its bodies to lie between 1 and the last entry of `kCorpos`, its subjects not to pass the last known one, and no other row of the same category to cover any of its kinds. The overlap rule makes the result independent of row order, so nobody has to keep the rows sorted. A second `static_assert` pins the thresholds for a one-game suspension and a one-week injury, because those are promises to the callers.

The sender and subject values are written into `mensagem_`, which is saved with the career, so I give each enumerator its explicit present number instead of relying on position. Subject 12 keeps its name and its text although no event composes it, since a stored message with that number must still show its headline. The `default` branches of the display switches stay for the same reason.

I keep one oddity as it is. The range for five-game suspensions covers bodies 4 and 5 and the three-game range starts at 7, so body 6 is never chosen. Widening the first range would change both the text and the outcome of a draw, and that does not belong in a change that promises identical messages. In the table the gap is at least easy to notice.

A test should fix the draws through the scripted-draw facility of the generator, send one event for each bracket edge, such as suspensions of 1, 2, 4, 5, 9 and 10 games and injuries of 1, 6, 8, 14 and 15 weeks, and compare the stored body, sender, subject and fine flag. It should also confirm that a single-body event such as a sale leaves the scripted draws untouched and that a heavy defeat takes exactly two. Callers still pass the same category and kind, so none of them needs to change. The search visits at most 27 rows per message sent, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the inbox messages of human-controlled clubs. enviarMensagem rejects clubs that
- * are not human, asks compoe for a body, sender, subject and fine flag, and appends a mensagem_
+ * are not human, finds the row of kRegras for the category and kind, takes the body, sender,
+ * subject and fine flag from it, and appends a mensagem_
  * dated today to the career's list. A message stores only indexes (body, player, other club or
  * player, value); the text is built when shown, and indexes that no longer resolve show neutral
  * names. contarNaoLidas also marks as read anything older than 14 days, while naolidas only
@@ -129,83 +130,108 @@
     return n.empty() ? kClubeNeutro : n;
 }
 
-// Body, sender and subject of a call; texto 0 means "send nothing".
-struct Composicao {
-    // The defaults are the board as sender (remetentemensagem maps 1 to "Diretoria") and the
-    // welcome subject.
-    int texto = 0, remetente = 1, assunto = 1;
-    bool multa = false;
+// Values of mensagem_::remetente and mensagem_::assunto. Messages are saved with these numbers, so
+// an entry never changes its value.
+enum Remetente : int { kRemDiretoria = 1, kRemTorcida = 2, kRemJogador = 3, kRemImprensa = 4, kRemMedico = 5 };
+enum Assunto : int {
+    kAssBoasVindas = 1,
+    kAssExpulsao = 2,
+    kAssMulta = 3,
+    kAssContusao = 4,
+    // The three fan subject lines; a heavy defeat draws one of them.
+    kAssGoleadaBicho = 5,
+    kAssGoleadaAviso = 6,
+    kAssGoleadaQueda = 7,
+    kAssContratacao = 8,
+    kAssRacha = 9,
+    kAssAgradecimento = 10,
+    kAssReclamacao = 11,
+    // No rule composes this one; it is only shown.
+    kAssSemContrato = 12,
+    kAssBriga = 13,
+    kAssTorcida = 14,
+    kAssVenda = 15,
+    kAssConvites = 16,
+    kAssContratoAcabando = 17,
+    kAssContratoEncerrado = 18,
+    kAssDevolucao = 19,
 };
 
-// Picks a body index into kCorpos and its sender and subject. A case that leaves texto at 0 sends
-// nothing.
-Composicao compoe(int categoria, int tipo) {
-    Composicao r;
-    switch (categoria) {
-        case kCatBoasVindas:
-            if (tipo == 0) r.texto = 73;
-            else if (tipo == 1) r.texto = 1;
-            break;
-        case kCatExpulsao:
-            // Suspensions come in 2, 3, 5 and 10 games; a value between
-            // takes the bracket below it.
-            if (tipo <= 1) break;
-            // Example: 4 games gives bodies 7..11, the 3-game texts; 10 or more gives 2..3; 2
-            // games gives 12..17. A 1-game suspension sends nothing.
-            r.texto = tipo >= 10 ? 2 + random(2) : tipo >= 5 ? 4 + random(2) : tipo >= 3 ? 7 + random(5) : 12 + random(6);
-            r.assunto = 2;
-            r.multa = true;
-            break;
-        case kCatJogador:
-            r.remetente = 3;
-            switch (tipo) {
-                // The comma operator sets both fields in one statement.
-                case kJogAumento: r.texto = 67, r.assunto = 10; break;
-                case kJogSemJogar: r.texto = 53 + random(2), r.assunto = 11; break;
-                case kJogMulta: r.texto = 18 + random(4), r.assunto = 3; break;
-                case kJogBriga: r.texto = 57 + random(2), r.assunto = 13; break;
-                case kJogTorcida: r.texto = 59 + random(2), r.assunto = 14; break;
-                case kJogCansado: r.texto = 62 + random(2), r.assunto = 11; break;
-                default: break;
-            }
-            break;
-        case kCatContusao:
-            // 11..14 weeks sit between the table's brackets: the milder one.
-            if (tipo <= 1) break;
-            // Weeks to bodies: 5 weeks gives 32..35, 9 weeks gives 38..41, 15 or more gives
-            // 42..45. A value of 1 or less sends nothing.
-            r.texto = tipo == 2   ? 25 + random(3)
-                      : tipo == 3 ? 28 + random(2)
-                      : tipo == 4 ? 30 + random(2)
-                      : tipo <= 6 ? 32 + random(4)
-                      : tipo == 7 ? 36 + random(2)
-                      : tipo <= 14 ? 38 + random(4)
-                                   : 42 + random(4);
-            r.remetente = 5;
-            r.assunto = 4;
-            break;
-        case kCatGoleada:
-            r.texto = 46 + random(3);
-            r.remetente = 2;
-            // Subjects 5..7 are the three fan subject lines.
-            r.assunto = 5 + random(3);
-            break;
-        case kCatNoticia:
-            // Subject 8 names the player and the club in outro.
-            if (tipo == 0) r.texto = 22 + random(3), r.remetente = 4, r.assunto = 8;
-            else if (tipo == 1) r.texto = 70, r.assunto = 16;
-            break;
-        case kCatEstrelas: r.texto = 51 + random(2), r.assunto = 9; break;
-        case kCatVendido: r.texto = 69, r.assunto = 15; break;
-        case kCatContrato:
-            if (tipo == 0) r.texto = 71, r.assunto = 17;
-            else if (tipo == 1) r.texto = 72, r.assunto = 18;
-            break;
-        case kCatEmprestimo: r.texto = 74, r.assunto = 19; break;
-        default: break;
+// The body that corpomensagem completes with the sale value.
+constexpr int kCorpoVenda = 69;
+
+// Bounds of a rule that is open at one end or ignores the kind.
+constexpr int kTipoMin = INT32_MIN, kTipoMax = INT32_MAX;
+
+// How one span of kinds of a category becomes a message.
+struct regramensagem_ {
+    int categoria;
+    int de, ate;         // kinds covered, both included
+    int corpo, ncorpos;  // first body in kCorpos and how many to draw from
+    Remetente remetente;
+    Assunto assunto;     // first subject
+    int nassuntos = 1;   // how many subjects to draw from
+    bool multa = false;  // the message asks the fine question
+};
+
+// An event that no row covers sends nothing.
+constexpr regramensagem_ kRegras[] = {
+    {kCatBoasVindas, 0, 0, 73, 1, kRemDiretoria, kAssBoasVindas},
+    {kCatBoasVindas, 1, 1, 1, 1, kRemDiretoria, kAssBoasVindas},
+    // Suspensions come in 2, 3, 5 and 10 games; a value between takes the bracket below it.
+    {kCatExpulsao, 2, 2, 12, 6, kRemDiretoria, kAssExpulsao, 1, true},
+    {kCatExpulsao, 3, 4, 7, 5, kRemDiretoria, kAssExpulsao, 1, true},
+    {kCatExpulsao, 5, 9, 4, 2, kRemDiretoria, kAssExpulsao, 1, true},
+    {kCatExpulsao, 10, kTipoMax, 2, 2, kRemDiretoria, kAssExpulsao, 1, true},
+    {kCatJogador, kJogAumento, kJogAumento, 67, 1, kRemJogador, kAssAgradecimento},
+    {kCatJogador, kJogSemJogar, kJogSemJogar, 53, 2, kRemJogador, kAssReclamacao},
+    {kCatJogador, kJogMulta, kJogMulta, 18, 4, kRemJogador, kAssMulta},
+    {kCatJogador, kJogBriga, kJogBriga, 57, 2, kRemJogador, kAssBriga},
+    {kCatJogador, kJogTorcida, kJogTorcida, 59, 2, kRemJogador, kAssTorcida},
+    {kCatJogador, kJogCansado, kJogCansado, 62, 2, kRemJogador, kAssReclamacao},
+    // Weeks out. 11..14 weeks have no texts of their own and take the milder bracket.
+    {kCatContusao, 2, 2, 25, 3, kRemMedico, kAssContusao},
+    {kCatContusao, 3, 3, 28, 2, kRemMedico, kAssContusao},
+    {kCatContusao, 4, 4, 30, 2, kRemMedico, kAssContusao},
+    {kCatContusao, 5, 6, 32, 4, kRemMedico, kAssContusao},
+    {kCatContusao, 7, 7, 36, 2, kRemMedico, kAssContusao},
+    {kCatContusao, 8, 14, 38, 4, kRemMedico, kAssContusao},
+    {kCatContusao, 15, kTipoMax, 42, 4, kRemMedico, kAssContusao},
+    {kCatGoleada, kTipoMin, kTipoMax, 46, 3, kRemTorcida, kAssGoleadaBicho, 3},
+    {kCatNoticia, 0, 0, 22, 3, kRemImprensa, kAssContratacao},
+    {kCatNoticia, 1, 1, 70, 1, kRemDiretoria, kAssConvites},
+    {kCatEstrelas, kTipoMin, kTipoMax, 51, 2, kRemDiretoria, kAssRacha},
+    {kCatVendido, kTipoMin, kTipoMax, kCorpoVenda, 1, kRemDiretoria, kAssVenda},
+    {kCatContrato, 0, 0, 71, 1, kRemDiretoria, kAssContratoAcabando},
+    {kCatContrato, 1, 1, 72, 1, kRemDiretoria, kAssContratoEncerrado},
+    {kCatEmprestimo, kTipoMin, kTipoMax, 74, 1, kRemDiretoria, kAssDevolucao},
+};
+
+// Every range stays inside its table, and no two rows answer the same event, so the order of the
+// rows does not matter.
+constexpr bool regrasvalidas() {
+    for (const regramensagem_& r : kRegras) {
+        if (r.de > r.ate || r.ncorpos < 1 || r.nassuntos < 1) return false;
+        if (r.corpo < 1 || r.corpo + r.ncorpos > static_cast<int>(kCorpos.size())) return false;
+        if (r.assunto + r.nassuntos - 1 > kAssDevolucao) return false;
+        for (const regramensagem_& s : kRegras)
+            if (&s != &r && s.categoria == r.categoria && s.de <= r.ate && r.de <= s.ate) return false;
     }
-    return r;
-}
+    return true;
+}
+static_assert(regrasvalidas(), "a message rule leaves its table or overlaps another");
+
+// The row for an event, or nullptr when the event sends nothing.
+constexpr const regramensagem_* acharegra(int categoria, int tipo) {
+    for (const regramensagem_& r : kRegras)
+        if (r.categoria == categoria && tipo >= r.de && tipo <= r.ate) return &r;
+    return nullptr;
+}
+static_assert(acharegra(kCatExpulsao, 1) == nullptr && acharegra(kCatContusao, 1) == nullptr,
+              "one game or one week out sends nothing");
+
+// One of the quantos numbers from primeiro on. A single choice must not cost a random draw.
+int sorteia(int primeiro, int quantos) { return quantos > 1 ? primeiro + random(quantos) : primeiro; }
 
 int clubedojogador(int jogador) {
     const auto& js = C().jogadores;
@@ -221,21 +247,22 @@
     // costs a random draw.
     if (categoria == kCatVendido && jogador < 1) return false;
     if (!clubehumano(clube)) return false;
-    const Composicao k = compoe(categoria, tipo);
-    // Composition draws only for human clubs, because non-human ones returned earlier.
-    if (k.texto == 0) return false;
+    const regramensagem_* r = acharegra(categoria, tipo);
+    // Nothing has been drawn up to here: only a message that is really sent costs draws.
+    if (r == nullptr) return false;
     Carreira& c = C();
     mensagem_ m{};
     m.clube = clube;
     // The date stamped here is what contarNaoLidas ages against.
     m.data = c.hoje;
-    m.texto = k.texto;
-    m.remetente = k.remetente;
-    m.assunto = k.assunto;
+    // The body is drawn before the subject; swapping them would change seeded results.
+    m.texto = sorteia(r->corpo, r->ncorpos);
+    m.remetente = r->remetente;
+    m.assunto = sorteia(r->assunto, r->nassuntos);
     m.jogador = jogador;
     m.outro = outro;
     m.valor = valor;
-    m.multa = k.multa ? 1 : 0;
+    m.multa = r->multa ? 1 : 0;
     // Messages are only appended, so a message's position in this list is its identity for
     // mensagensdoclube and lermensagem.
     c.mensagens.push_back(m);
@@ -283,11 +310,11 @@
 
 std::string remetentemensagem(const mensagem_& m) {
     switch (m.remetente) {
-        case 1: return "Diretoria";
-        case 2: return "Torcida";
-        case 3: return "Jogador: " + nomejogador(m.jogador);
-        case 4: return "Imprensa";
-        case 5: return "Dep. Médico";
+        case kRemDiretoria: return "Diretoria";
+        case kRemTorcida: return "Torcida";
+        case kRemJogador: return "Jogador: " + nomejogador(m.jogador);
+        case kRemImprensa: return "Imprensa";
+        case kRemMedico: return "Dep. Médico";
         default: return "";
     }
 }
@@ -296,34 +323,34 @@
     // Computed for every subject; an invalid player gives the neutral name.
     const std::string j = nomejogador(m.jogador);
     switch (m.assunto) {
-        case 1: return "Bem vindo ao " + nomeclube(m.clube);
-        case 2: return j + " expulso";
-        case 3: return ":que negócio é esse?";
-        case 4: return j + " contundido";
-        case 5: return "O bicho vai pegar!";
-        case 6: return "Não aceitamos goleadas!";
-        case 7: return "Desse jeito você vai cair";
-        // outro is a club index for subjects 8 and 15 and a player index for subject 13.
-        case 8: return j + " vai para o " + nomeclube(m.outro);
-        case 9: return "Racha no elenco causado por " + j;
-        case 10: return "Agradecimento";
-        case 11: return "Reclamação";
-        case 12: return "Estou sem contrato";
-        case 13: return "Briga entre " + j + " e " + nomejogador(m.outro);
-        case 14: return "Torcida briga com " + j;
-        case 15: return j + " vendido ao " + nomeclube(m.outro);
-        case 16: return "Convites para seleção";
-        case 17: return "Contrato se encerrando: " + j;
-        case 18: return "Contrato encerrado: " + j;
-        case 19: return j + " não pode voltar.";
+        case kAssBoasVindas: return "Bem vindo ao " + nomeclube(m.clube);
+        case kAssExpulsao: return j + " expulso";
+        case kAssMulta: return ":que negócio é esse?";
+        case kAssContusao: return j + " contundido";
+        case kAssGoleadaBicho: return "O bicho vai pegar!";
+        case kAssGoleadaAviso: return "Não aceitamos goleadas!";
+        case kAssGoleadaQueda: return "Desse jeito você vai cair";
+        // outro is a club index for kAssContratacao and kAssVenda and a player index for kAssBriga.
+        case kAssContratacao: return j + " vai para o " + nomeclube(m.outro);
+        case kAssRacha: return "Racha no elenco causado por " + j;
+        case kAssAgradecimento: return "Agradecimento";
+        case kAssReclamacao: return "Reclamação";
+        case kAssSemContrato: return "Estou sem contrato";
+        case kAssBriga: return "Briga entre " + j + " e " + nomejogador(m.outro);
+        case kAssTorcida: return "Torcida briga com " + j;
+        case kAssVenda: return j + " vendido ao " + nomeclube(m.outro);
+        case kAssConvites: return "Convites para seleção";
+        case kAssContratoAcabando: return "Contrato se encerrando: " + j;
+        case kAssContratoEncerrado: return "Contrato encerrado: " + j;
+        case kAssDevolucao: return j + " não pode voltar.";
         default: return "";
     }
 }
 
 std::string corpomensagem(const mensagem_& m) {
     std::string t = textocorpo(m.texto);
-    // Body 69 ends with "vendido por ", and the sale value follows in words.
-    if (m.texto == 69) t += textodinheiro(m.valor);
+    // This body ends with "vendido por ", and the sale value follows in words.
+    if (m.texto == kCorpoVenda) t += textodinheiro(m.valor);
     return t;
 }
 
@@ -341,7 +368,7 @@
     for (const int32_t h : C().estado.clubeshumanos) enviarMensagem(h, kCatBoasVindas, 0);
 }
 
-// The number of games is passed as the type, so compoe chooses the bracket from it.
+// The number of games is passed as the type, so the rows of kRegras choose the bracket from it.
 void avisosuspensao(int jogador, int clube, int jogos) { enviarMensagem(clube, kCatExpulsao, jogos, 0, -1, jogador); }
 
 void avisocontusao(int jogador, int clube, tdata ate) {
@@ -357,7 +384,7 @@
 void avisocansado(int jogador, int clube) { enviarMensagem(clube, kCatJogador, kJogCansado, 0, -1, jogador); }
 
 void avisocontratacaoestrela(int jogador, int clube) {
-    // outro is the player's current club, which subject 8 names.
+    // outro is the player's current club, which the subject kAssContratacao names.
     enviarMensagem(clube, kCatNoticia, 0, 0, clubedojogador(jogador), jogador);
 }
 void avisoestrelasdemais(int jogador, int clube) { enviarMensagem(clube, kCatEstrelas, 0, 0, -1, jogador); }
